bench_class_edit accepts arguments it cannot measure with. A point count that is not a number, or is zero or negative, goes straight into the run. So does a folder that cannot be created. A survey whose polygon selects nothing is still passed on to the class edit. In these cases the benchmark should stop with a clear message and a non-zero exit status, because figures from such a run mean nothing.

The point count is read with toLongLong and no success flag, so a failed conversion looks like a count of 0. The result of mkpath is dropped as well, so the run carries on with paths inside a folder that may not exist. Later, the operation is built from selection.first() without asking whether the selection holds anything. Calling first() on an empty Qt container is an assertion failure in a debug build and undefined behaviour in a release build. All three are the same weakness: the benchmark does not notice that its input leaves it nothing to measure.

Two examples show the first part. With the argument 2e7, which is a natural way to write twenty million, toLongLong fails and total becomes 0. With -5, total is -5, and the survey generator probably takes an unsigned count, so it would be asked for an enormous survey. Under the new check, 2e7 is refused because isNumber is false, and -5 is refused because it is below 1. Both print the offending text and the usage line to stderr and return 2. The argument 1000000 gives the same total as before, and leaving the argument out still gives 20000000, since isNumber starts as true.

I considered falling back to the default count for a bad argument, but then somebody who mistyped the size would get figures for a different survey and might not notice. Refusing is safer for a program whose whole output is comparisons. The folder check relies on mkpath returning true for a directory that already exists, so reusing a folder still works. It returns false when the path names an ordinary file, and also for an empty path, which is what QTemporaryDir gives when it could not create its directory. A folder that exists but is not writable still passes this check.

A valid but very small count can still lead to an empty selection, because the polygon covers only the west half. A higher minimum count would be a guess about how the generator spreads its points, so I test selection.isEmpty() directly, just before the operation is built. By then BenchFactory is installed in ListEntry and is a local object of main, so the early return has to call setFileFactory(nullptr) first. It also releases the buffer pool, which is documented as a step for program end. This case returns 1 rather than 2, because the arguments are well formed and it is the survey that is too small. The reference and selection figures are still printed, since they are measured before this point.

The behaviour to pin down is the exit status: 2 for abc, 0 and -5, and 2 for a folder argument that names an existing file. The empty selection should give 1, but which small counts produce it depends on the generated points and still has to be checked. A script that passes a malformed count today will now see a failure, which is the intended difference.

@@ -98,10 +98,21 @@
 {
     QCoreApplication app(argc, argv);
     quietDebugLines(); // the per-cube lines are the log's
-    const qint64 total = argc > 1 ? QString(argv[1]).toLongLong() : 20000000;
+    bool isNumber = true;
+    const qint64 total = argc > 1 ? QString(argv[1]).toLongLong(&isNumber) : 20000000;
+    if (!isNumber || total < 1) {
+        std::fprintf(stderr,
+                     "\"%s\" is not a number of points: a whole number of at least 1 is needed\n"
+                     "usage: bench_class_edit [points, default 20000000] [folder, default a temporary one]\n",
+                     argv[1]);
+        return 2;
+    }
     QTemporaryDir temp;
     const QString folder = argc > 2 ? QString(argv[2]) : temp.path();
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) { // an empty path too: no temporary folder could be made
+        std::fprintf(stderr, "the folder \"%s\" for the survey and its cache cannot be created\n", qPrintable(folder));
+        return 2;
+    }
     const QString las = folder + "/survey.las";
     const QString root = folder + "/cache";
 
@@ -179,6 +190,16 @@
     BenchHost host;
     host.origin = origin;
     OperationController controller(clouds, host);
+    if (selection.isEmpty()) {
+        // A survey of a few points may have none under the polygon: there is no edit to time.
+        std::fprintf(stderr,
+                     "the polygon selected none of the %lld points, so there is nothing to edit: "
+                     "run with a larger number of points\n",
+                     static_cast<long long>(points));
+        ListEntry::setFileFactory(nullptr);
+        PointsBufferPool::getInstance()->releaseMemory();
+        return 1;
+    }
     t.restart();
     OperationMap action{{las, PointsOperationPtr(new ClassOperation(selection.first(), 6))}};
     const double buildSeconds = seconds(t);
